In the display-lost test, finding the test's own X server takes more work than it needs to: the lookup reads and parses status data unrelated to that server, and more so on a busy machine. Make the lookup cheaper, still returning the same process.

TheTestsXServer walks /proc to find the Xvfb whose parent is this process. Today it first builds a name-sorted list of every directory there, although the order means nothing to the search. It then opens a stat file under each name, reads it whole, and splits everything after the process name into a QList of byte arrays. Only after that does it check whether the name is Xvfb. Nearly all of those lists are thrown away, and their number grows with the processes on the machine.

The listing also lets through names that are no process at all. QDir::Dirs without NoDotAndDotDot includes ".", so the loop opens /proc/./stat, which is the kernel's system-wide statistics file. That text has no closing parenthesis, so nameEnd is -1 and all of it but its first character is split for nothing. With the new lines, "." is never listed, and a name such as "sys" fails toInt and is passed over before any file is opened. For a process whose stat begins "1 (systemd) S 0", the present loop splits all the fields after the name and then rejects it. The new loop rejects it on the name alone.

I use QDirIterator so that directories are visited as they are found, without sorting, and the walk ends at the match. Asking the kernel for this process's children directly would be shorter still, but that file depends on how the kernel is configured, so I stay with the stat files. Reading the parent before the name would not help either, because it needs the split that I want to avoid.

The match itself stays the same: the text up to the last parenthesis must end with " (Xvfb)", and the second field after it must equal getpid(). A process that ends between the open and the read yields an empty array, for which nameEnd + 1 is 0 and the name check fails safely. Visiting order could matter only if this process had two Xvfb children, and the comment above the function says there is one. The existing assertion on xServer and the kill that follows already exercise the lookup, so I see no need for a further case.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -55,17 +56,26 @@
 
 // The X server of the test: the one Xvfb that this process started.
 std::optional<pid_t> TheTestsXServer() {
-    for (const QString& entry : QDir(u"/proc"_s).entryList(QDir::Dirs)) {
-        QFile status(u"/proc/%1/stat"_s.arg(entry));
+    QDirIterator entries(u"/proc"_s, QDir::Dirs | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        // Only a process's folder has a number for its name.
+        bool isProcess = false;
+        const pid_t pid = entries.fileName().toInt(&isProcess);
+        if (!isProcess)
+            continue;
+        QFile status(entry + u"/stat"_s);
         if (!status.open(QIODevice::ReadOnly))
             continue;
         // "pid (name) state parent ...".
         const QByteArray stat = status.readAll();
         const qsizetype nameEnd = stat.lastIndexOf(')');
+        // Most processes are ruled out by the name, before their fields are split.
+        if (!stat.sliced(0, nameEnd + 1).endsWith(" (Xvfb)"))
+            continue;
         const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
-        if (stat.sliced(0, nameEnd + 1).endsWith(" (Xvfb)") && fields.size() > 1 &&
-            fields[1].toInt() == ::getpid())
-            return entry.toInt();
+        if (fields.size() > 1 && fields[1].toInt() == ::getpid())
+            return pid;
     }
     return std::nullopt;
 }
